A draw is reported to the federation as still in progress when all its matches are over but one ended under a score status the federation has no code for, such as a disqualification or a no-show. Such a draw should be reported complete, in both the regular and the junior results.

QVFMatchFinished accepts a match when its score status is ssNotPlayed or when its federation code is in a fixed list, from "WO" to "UNF". The junior count does the same with numbers: the cases ending in qjmRetired raise finished, and the default branch does nothing. Score statuses such as ssDisqualified, ssNoShow or ssWalkoverMedical have no federation code, so the match reports an empty text or qjmNone. Neither count recognises it, even when FWinner is set, and one such match keeps the draw in progress for good.

I could map these statuses to existing codes, for instance a medical walkover to "WO". That would change what each match reports, and which code the federation wants there is not mine to guess. The gap is in the draw's count, so I close it there. TMatch::Completed already says whether a match has a winner or ended without one, which is the question to ask when no code exists. A small helper combines it with qjmNone, and both counts use it, so the regular and junior results follow the same rule.

Take a draw of two matches, one played normally and one won by side 1 under ssDisqualified. Today the second match has an empty code, QVFMatchFinished returns false, and one match of two counts as finished, so the draw is "IP". With the helper it returns true, both count, and the draw becomes "C". In the junior count the same match reaches the default branch, which now raises finished from 1 to 2, so the draw becomes qjdComplete.

The default branch also receives matches that are in progress or not started, but those have a normal score status and no winner, so Completed alone would be no looser a condition there; requiring qjmNone states outright that the new rule is for statuses without a code. A test should pin the example above for both results, plus ssNoMatch without a winner, which Completed treats as ended. It should also check that ssDisqualified without a winner still leaves the draw in progress. The results builder sends the junior number as StatusId, so that value changes for the affected draws.

@@ -17,11 +17,19 @@
     return empty(m->FSource1) && empty(m->FSource2);
 }
 
+// The match is over under a score status the federation has no code for (disqualified, no show, ...). It
+// reports no status of its own, but it must not keep its draw in progress.
+bool EndedWithoutQVFStatus(const TMatch* m)
+{
+    return m->QVFJuniorMatchStatus() == qjmNone && m->Completed();
+}
+
 // The statuses of a match that is over one way or another. A match that ended not played counts too: its
 // code "NP" is the same as that of a match not yet scheduled, so the score status tells the two apart.
+// So does a match that ended under a score status without a code.
 bool QVFMatchFinished(const TMatch* m)
 {
-    if (m->FScoreStatus == ssNotPlayed)
+    if (m->FScoreStatus == ssNotPlayed || EndedWithoutQVFStatus(m))
         return true;
     const QString code = m->QVFMatchStatus();
     for (const char* finished : {"WO", "RET", "DEF", "PC", "ABN", "BYE", "UNF"})
@@ -123,6 +131,9 @@
             ++finished;
             break;
         default:
+            // In progress, not started, or a score status without a number.
+            if (EndedWithoutQVFStatus(m))
+                ++finished;
             break;
         }
     }
